The corruption tests check that a damaged preferences file is moved aside, but they leave the promise behind that thinly covered. Nothing checks a damaged file that cannot be moved aside, where a later save could destroy it. Damage is also tried mostly through picked samples. Please cover the unmovable file, cuts at each point of the body, single-bit damage throughout the header and body, malformed floats, and further bad integers, escapes and duplicates. Also check that the extreme valid integers still load without complaint. A player's damaged file must never be lost or half read.

The promise at the top of these tests is that a damaged preferences file never stops the game and is never overwritten. The present lines support it by opening a store on a damaged file, capturing stderr, and checking that the file turns up under another name. That is the path where the rename succeeds. I want the tests to cover the rest of the promise as well.

The most important gap is the rename that fails. PrefsStore keeps a writable_ flag whose comment says it is false when an unreadable file could not be moved aside, because saving would destroy it. The opening comment of the tests describes only a file that is moved aside, so I extend it to say that an unmovable file stays where it is and is not saved over.

To provoke that failure I take write permission away from the folder before opening the store. The file can still be read, so the decoder sees the damage, but the folder does not allow a rename. Permissions do not stop root, so the case has to skip itself when the effective user id is 0. Otherwise it would report a false failure in a container that runs as root.

The permissions must be restored before the flush, not after it. If the folder were still read-only, the flush would fail simply because nothing can be written there, and the check would say nothing about the store's own caution. With the folder writable again, only the store's decision protects the damaged file. Restoring early also lets TempDir remove the folder even if a later check fails.

With concrete values, the case writes a damaged file, opens the store, sets Gold to 5 and flushes. The expected results are false from Flush(), a store that is still dirty, 5 from GetInt("Gold"), and the original bytes under the prefs name. This follows the header, which says that a flush returns false when the file could not be written and that the changes stay pending. Under the present lines none of this is exercised, so a store that saved over the evidence after a failed rename would probably go unnoticed.

The second gap is where the damage falls. A sample cut or a sample flip proves something about one position, while a parser usually goes wrong at a boundary: right after the header, at the end of a line, or in the middle of an escape. A file of a few short lines is small enough to try all the positions, so a sweep costs little and needs no guess about which position matters.

For cuts I sweep from just after the header line up to the start of the trailer. Each such prefix ends before its trailer, which is exactly how PrefsProblem::Truncated is described, so I can expect that value and the word "truncated" in the reason. I leave cuts inside the trailer out of this sweep, because the interface does not settle whether a partly written trailer counts as truncated or as corrupted.

For flips I try all eight bits of each byte that the checksum covers, which is the header and the body. FNV-1a xors a byte in and multiplies by an odd prime, and both steps are reversible modulo 2^32. A single changed byte therefore always changes the final sum, and no flip can slip through by collision. What I cannot fix is the class of problem: a flip in the version digit can look like a newer version, and one in the magic looks like a foreign file. So the check is that the problem is not None and that a reason is given.

Both sweeps start from ValidFile(), which currently holds two integers and two texts but no float. A sweep over it would never cross an f line. Giving it a Volume of 0.5f puts one line of each kind under the sweep. The Gold value stays 1500.

The table also has room next to its existing faults. "integer out of range" tries 2147483648, which is one above the int32 maximum, but nothing beside it tries the lower end. I use -2147483649, one below the minimum, and expect the same "bad number". The "bad escape" case uses an unknown letter after the backslash, so I also want a backslash that ends the field and a \x with one hex digit instead of two. The duplicate case repeats Gold with a different kind, and the same line written twice deserves the same answer.

Malformed floats do not go into that table, because the table demands a piece of the reason text and I do not know the wording for a float. A separate test decodes 3f80000g, 0.5 and 3f8000000 and expects Corrupted with some reason. The format calls for eight hex digits, so the first has a bad digit, the second is written as a decimal, and the third has nine digits.

Rejection tests on their own would reward a decoder that refuses too much. A file with 2147483647 and -2147483648 is perfectly valid, and moving it aside would cost the player their settings. I therefore open such a file through the store and expect silence on stderr, no problem, both values intact and nothing moved aside.

The present tests repeat the sequence of CaptureStderr, Open and GetCapturedStderr, and the new store cases need it too. It has a trap, since gtest allows one stderr capture at a time and a forgotten second call breaks the next capture. A small helper that returns the store together with its stderr text keeps the pair matched in one place. PrefsStore can be moved but not copied, so the helper moves it into the result. I considered leaving the repetition alone, but then the explanation of the trap would have to be repeated or would sit beside only one of the uses.

Two existing tests can say more while they use that helper. The test with three damaged files compares the sorted contents at the end, and it can also check in each round that MovedAsidePath() leads to the bytes just written. The IoError test counts one moved entry, and it can also check that this entry is the reported path and is still a folder, that the store is empty, and that stderr names the prefs path. All the existing checks keep their meaning, and the code under test does not change.

@@ -1,12 +1,18 @@
 // A damaged preferences file must never stop the game or be overwritten: it is moved aside,
-// one line on stderr says so, and the store starts as on first launch.
+// one line on stderr says so, and the store starts as on first launch. A damaged file that cannot
+// be moved stays where it is, and the store does not save over it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs_file_format.h"
@@ -41,6 +47,8 @@
     entries["Gold"] = int32_t{1500};
     entries["Language"] = std::string("ru");
     entries["Slot1"] = std::string("Dark Knight");
+    // With a float as well, the sweeps over cuts and flips cross a line of every kind.
+    entries["Volume"] = 0.5f;
     return engine::EncodePrefsFile(entries);
 }
 
@@ -87,12 +95,20 @@
          PrefsProblem::Corrupted, "line 2"},
         {"bad escape", [] { return Sealed("lanebound-prefs 1\ns Slot1 War\\qrior\n"); }, PrefsProblem::Corrupted,
          "bad escape"},
+        {"backslash at the end of a text", [] { return Sealed("lanebound-prefs 1\ns Slot1 Warrior\\\n"); },
+         PrefsProblem::Corrupted, "bad escape"},
+        {"hex escape with one digit", [] { return Sealed("lanebound-prefs 1\ns Slot1 War\\x4\n"); },
+         PrefsProblem::Corrupted, "bad escape"},
         {"bad number", [] { return Sealed("lanebound-prefs 1\ni Gold 12x\n"); }, PrefsProblem::Corrupted,
          "bad number"},
         {"integer out of range", [] { return Sealed("lanebound-prefs 1\ni Gold 2147483648\n"); },
          PrefsProblem::Corrupted, "bad number"},
+        {"integer below the range", [] { return Sealed("lanebound-prefs 1\ni Gold -2147483649\n"); },
+         PrefsProblem::Corrupted, "bad number"},
         {"duplicate key", [] { return Sealed("lanebound-prefs 1\ni Gold 1\ns Gold x\n"); }, PrefsProblem::Corrupted,
          "duplicate key"},
+        {"same line twice", [] { return Sealed("lanebound-prefs 1\ni Gold 1\ni Gold 1\n"); },
+         PrefsProblem::Corrupted, "duplicate key"},
         {"newer version", [] { return Sealed("lanebound-prefs 2\nz Gold 5 extra\n"); },
          PrefsProblem::NewerVersion, "newer version"},
         {"not a version", [] { return Sealed("lanebound-prefs one\n"); }, PrefsProblem::Corrupted,
@@ -110,6 +126,22 @@
         if (entry.path().filename().string().starts_with("prefs.corrupt-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// A store together with everything it wrote to stderr while it loaded.
+struct OpenedStore {
+    PrefsStore store;
+    std::string err;
+};
+
+// Capturing has to start before Open, because the message is written while the store loads. It
+// also has to end here, even for a caller that drops the text, since gtest allows one stderr
+// capture at a time.
+OpenedStore OpenCapturingStderr(const TempDir& dir) {
+    testing::internal::CaptureStderr();
+    PrefsStore store = PrefsStore::Open(dir.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(store), std::move(err)};
 }
 
 TEST(PrefsStoreCorruptionTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsFresh) {
@@ -121,11 +153,7 @@
         const std::string original = c.bytes();
         lanebound_test::WriteFileBytes(dir.prefs_file(), original);
 
-        // Capturing has to start before Open, because the message is written while the store
-        // loads.
-        testing::internal::CaptureStderr();
-        PrefsStore store = PrefsStore::Open(dir.path());
-        const std::string err = testing::internal::GetCapturedStderr();
+        auto [store, err] = OpenCapturingStderr(dir);
 
         EXPECT_EQ(store.LoadProblem(), c.problem) << store.LoadReason();
         EXPECT_NE(store.LoadReason().find(c.reason_contains), std::string::npos) << store.LoadReason();
@@ -156,9 +184,8 @@
         // moved aside too.
         store.SetInt("FirstLaunch", 1);
         ASSERT_TRUE(store.Flush());
-        testing::internal::CaptureStderr();
-        PrefsStore reopened = PrefsStore::Open(dir.path());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [reopened, reopened_err] = OpenCapturingStderr(dir);
+        EXPECT_EQ(reopened_err, "");
         EXPECT_EQ(reopened.LoadProblem(), PrefsProblem::None) << reopened.LoadReason();
         EXPECT_EQ(reopened.GetInt("FirstLaunch"), 1);
         EXPECT_EQ(CorruptFiles(dir.path()).size(), 1u);
@@ -172,11 +199,7 @@
 TEST(PrefsStoreCorruptionTest, TheNextFlushWritesAValidFileEvenWithoutNewWrites) {
     TempDir dir;
     lanebound_test::WriteFileBytes(dir.prefs_file(), "garbage");
-    testing::internal::CaptureStderr();
-    PrefsStore store = PrefsStore::Open(dir.path());
-    // The text is dropped on purpose, but the call is still required: it ends the capture, and
-    // gtest allows one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    PrefsStore store = OpenCapturingStderr(dir).store;
     ASSERT_TRUE(store.Flush());
     const auto decoded = engine::DecodePrefsFile(lanebound_test::ReadFileBytes(dir.prefs_file()));
     EXPECT_EQ(decoded.problem, PrefsProblem::None) << decoded.reason;
@@ -192,9 +215,9 @@
     for (int i = 0; i < 3; ++i) {
         originals.push_back("damaged copy " + std::to_string(i));
         lanebound_test::WriteFileBytes(dir.prefs_file(), originals.back());
-        testing::internal::CaptureStderr();
-        PrefsStore store = PrefsStore::Open(dir.path());
-        testing::internal::GetCapturedStderr();
+        const PrefsStore store = OpenCapturingStderr(dir).store;
+        // Each store must point at its own round's file, not at one from an earlier round.
+        EXPECT_EQ(lanebound_test::ReadFileBytes(store.MovedAsidePath()), originals.back());
     }
     std::vector<std::string> kept;
     for (const auto& path : CorruptFiles(dir.path())) kept.push_back(lanebound_test::ReadFileBytes(path));
@@ -207,12 +230,15 @@
 TEST(PrefsStoreCorruptionTest, AFileThatCannotBeReadIsAnIoErrorAndIsMovedAside) {
     TempDir dir;
     std::filesystem::create_directory(dir.prefs_file());  // reading a folder fails with EISDIR
-    testing::internal::CaptureStderr();
-    PrefsStore store = PrefsStore::Open(dir.path());
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [store, err] = OpenCapturingStderr(dir);
     EXPECT_EQ(store.LoadProblem(), PrefsProblem::IoError);
+    EXPECT_EQ(store.KeyCount(), 0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(CorruptFiles(dir.path()).size(), 1u);
+    EXPECT_NE(err.find(dir.prefs_file().string()), std::string::npos) << err;
+    const auto moved = CorruptFiles(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(store.MovedAsidePath(), moved[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(moved[0]));
     // With the folder out of the way, the name is free for an ordinary file, so saving works again
     // and a newly opened store reads the value back.
     store.SetInt("Gold", 5);
@@ -220,4 +246,90 @@
     EXPECT_EQ(PrefsStore::Open(dir.path()).GetInt("Gold"), 5);
 }
 
+// The folder is read-only while the store opens, so the damaged file can be read but not renamed.
+// It is writable again before the flush: only the store's own caution then protects the file.
+TEST(PrefsStoreCorruptionTest, ADamagedFileThatCannotBeMovedIsNotOverwritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can rename files even in a read-only folder";
+    TempDir dir;
+    const std::string original = FlippedByte();
+    lanebound_test::WriteFileBytes(dir.prefs_file(), original);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    auto [store, err] = OpenCapturingStderr(dir);
+    // Restored before any check, so that TempDir can remove the folder whatever happens below.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+
+    EXPECT_EQ(store.LoadProblem(), PrefsProblem::Corrupted) << store.LoadReason();
+    EXPECT_EQ(store.KeyCount(), 0u);
+    EXPECT_TRUE(store.MovedAsidePath().empty()) << store.MovedAsidePath();
+    EXPECT_TRUE(CorruptFiles(dir.path()).empty());
+    EXPECT_NE(err.find(dir.prefs_file().string()), std::string::npos) << err;
+
+    // The game goes on with the value in memory, and the change stays pending.
+    store.SetInt("Gold", 5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("Gold"), 5);
+    EXPECT_EQ(lanebound_test::ReadFileBytes(dir.prefs_file()), original);
+}
+
+// Covers cuts on a line boundary, inside a key, inside an escape and inside a number alike. The
+// longest prefix tried is the whole body without its trailer.
+TEST(PrefsStoreCorruptionTest, ACutAnywhereInTheBodyIsTruncated) {
+    const std::string valid = ValidFile();
+    const size_t body_start = valid.find('\n') + 1;
+    const size_t trailer_start = valid.rfind("end ");
+    ASSERT_LT(body_start, trailer_start);
+    for (size_t length = body_start; length <= trailer_start; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto decoded = engine::DecodePrefsFile(std::string_view(valid).substr(0, length));
+        EXPECT_EQ(decoded.problem, PrefsProblem::Truncated) << decoded.reason;
+        EXPECT_NE(decoded.reason.find("truncated"), std::string::npos) << decoded.reason;
+    }
+}
+
+// FNV-1a gives a different sum whenever exactly one byte differs, so no flip can pass by chance.
+// The kind of problem depends on the place: a flip in the version can look like a newer one.
+TEST(PrefsStoreCorruptionTest, AnyFlippedBitUnderTheChecksumIsRejected) {
+    const std::string valid = ValidFile();
+    const size_t trailer_start = valid.rfind("end ");
+    for (size_t i = 0; i < trailer_start; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string damaged = valid;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            const auto decoded = engine::DecodePrefsFile(damaged);
+            EXPECT_NE(decoded.problem, PrefsProblem::None);
+            EXPECT_FALSE(decoded.reason.empty());
+        }
+    }
+}
+
+// A float is stored as eight hex digits: a bad digit, a decimal and a ninth digit are all damage.
+TEST(PrefsStoreCorruptionTest, AMalformedFloatIsCorrupted) {
+    for (const char* value : {"3f80000g", "0.5", "3f8000000"}) {
+        SCOPED_TRACE(value);
+        const auto decoded =
+            engine::DecodePrefsFile(Sealed("lanebound-prefs 1\nf Volume " + std::string(value) + "\n"));
+        EXPECT_EQ(decoded.problem, PrefsProblem::Corrupted) << decoded.reason;
+        EXPECT_FALSE(decoded.reason.empty());
+    }
+}
+
+// The counterpart of the two range cases in the table: the last values inside the range are fine.
+TEST(PrefsStoreCorruptionTest, TheExtremeIntegersAreNotTakenForDamage) {
+    TempDir dir;
+    lanebound_test::WriteFileBytes(dir.prefs_file(),
+                                   Sealed("lanebound-prefs 1\ni High 2147483647\ni Low -2147483648\n"));
+    const auto [store, err] = OpenCapturingStderr(dir);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(store.LoadProblem(), PrefsProblem::None) << store.LoadReason();
+    EXPECT_EQ(store.GetInt("High"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetInt("Low"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(CorruptFiles(dir.path()).empty());
+}
+
 }  // namespace
